A logging listener that removes itself while handling a report makes the manager skip the listener registered after it, so that listener silently loses the report. Every listener registered when delivery of a report starts, and still registered when its turn comes, should receive that report. A listener added during delivery should hear only later reports, not the one in progress. Otherwise logs have unexplained gaps.

LogError walks loggingListeners_ by index and rereads the count on each pass. The comment there promises only that the index stays in range when a listener is removed during handling, and that much is true. It does not cover which listener the index then refers to. Removing an item from the list moves the later items down by one, while the loop still advances i, so the item that moved into the current slot is never visited.

Take listeners A, B and C, where A calls RemoveLoggingListener on itself as soon as it gets a report. At i = 0 A runs and the collection becomes B, C. At i = 1 the loop fetches C, and then it ends because the count is 2, so B never sees the report. The live walk has an opposite effect too: if A adds D while handling the report, the count grows and D receives a report that was built before D was registered. A one-shot listener is a reasonable thing to write, and the listener that loses the report has no way to notice.

I want the set of recipients fixed before the first call, so I copy the references into a vector and iterate over that. TZCollection already offers CloneCollection, but it clones clonable items, so a listener that happens to be clonable would have its copy called instead of itself. Correcting the index after each call would be the other way, but a handler may remove itself, remove others or add new ones, and the loop would have to work out what happened each time. A vector of shared references avoids both problems, and it needs only the standard header. It also keeps each listener alive until delivery ends, even if the registry has dropped it.

A plain copy would introduce one regression. Today, if A removes B, the report goes to A and then C, and B is rightly left alone, since whoever removed it may already have torn down what it writes to. I therefore check with IndexOf that a listener is still registered just before calling it, so this case still gives A and C. The self-removal case now gives A, B and C, and D waits for the next report. If the same listener is registered twice and removes one registration, the other one still counts and is served. The check sits inside the existing try block, so whatever goes wrong for one listener still reaches neither the others nor the caller.

The cost is one small vector per delivered report, and registration order is kept. Tests should pin down three cases: a listener that removes itself and is followed by another that must still be called, a listener that removes a later one that must not be called, and a listener added during delivery that sees only the following report. The existing check that a throwing listener does not stop the next one should hold unchanged, because the catch block stays as it is.

@@ -2,9 +2,26 @@
 
 #include "sql/core/dbc/driver_manager.h"
 
+#include <vector>
+
 #include "platform/rtl/lists.h"
 #include "sql/core/messages.h"
 #include "sql/core/sql_exception.h"
+
+namespace {
+
+// The listeners registered at this moment, in registration order. The objects themselves are
+// shared; TZCollection::CloneCollection would not do, as it clones the items that are clonable.
+std::vector<Ref<IZLoggingListener>> CurrentListeners(const TZCollection& registered) {
+  std::vector<Ref<IZLoggingListener>> listeners;
+  listeners.reserve(static_cast<std::size_t>(registered.GetCount()));
+  for (int i = 0; i < registered.GetCount(); ++i) {
+    listeners.push_back(Query<IZLoggingListener>(registered.Get(i)));
+  }
+  return listeners;
+}
+
+}  // namespace
 
 // Keeps the drivers in one ordered collection, sends each URL to the first driver that accepts it,
 // and passes log reports to a second collection of listeners. Connection requests all end in
@@ -83,11 +100,14 @@
   // Built after the listener test, so the clock is not read for nobody; all listeners of one
   // report see the same timestamp.
   const TZLoggingEvent event{category, protocol, msg, errorCode, error, Now()};
-  // The count is read again on each pass, so the index stays in range if a listener is removed
-  // while handling the event.
-  for (int i = 0; i < loggingListeners_->GetCount(); ++i) {
+  // A listener may add or remove listeners, itself included, while handling the event. Walking a
+  // copy keeps such a change from skipping anyone, and a listener added now waits for the next
+  // report.
+  for (const Ref<IZLoggingListener>& listener : CurrentListeners(*loggingListeners_)) {
     try {
-      Query<IZLoggingListener>(loggingListeners_->Get(i))->HandleLoggingEvent(event);
+      // An earlier listener may have removed this one; it must not be called any more.
+      if (loggingListeners_->IndexOf(listener) < 0) continue;
+      listener->HandleLoggingEvent(event);
     } catch (...) {
       // A failing listener must neither stop the others nor the caller.
     }
